Saving the network address does not really update an existing store; it swaps in another file. If SetIP is a symbolic link, the link is replaced by a regular file, and the file it led to keeps the old address. The existing file's permissions and group are lost too, so another account that shares the store may no longer be able to save.

Saving should update the file that the link leads to, creating it if it is missing, and keep permissions and group as far as the system allows. If that file cannot be replaced or created, or the links loop, saving must fail and leave the link alone.

Write prepares a complete record in a temporary file and renames it over m_file. That is a sound way to avoid half-written records, but a rename replaces a directory entry, not the contents of a file. Whatever the old entry was, a link or a file with particular permissions, is gone afterwards. The two symptoms in the task share this cause, so I want to treat them together.

The link case is the more surprising one, because the checks at the top of Write and the rename at the end disagree. Both access calls follow symbolic links, so they examine the file the link leads to. The rename does not follow a link in its destination, so it removes the link itself. Take SetIP as a link to config/SetIP, which holds 10.1.2.3 and port 20000, and write 192.168.0.9 with port 10000. Today access approves config/SetIP, the rename puts a regular file at SetIP, and Write returns true. A later read through SetIP finds the new address, but config/SetIP still holds 10.1.2.3, and the two have silently parted.

With the links resolved first, the same call works on config/SetIP throughout. The access check, the temporary file and the rename all use that path, SetIP remains a link, and both names give 192.168.0.9 with port 10000. Creating the temporary file beside the resolved target is important for another reason: rename cannot cross file systems, and a link may well lead to a different one. A temporary file beside the link could then never be moved to where it belongs.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group for free. I reject it because the class promises that the store holds either the old or the new record, and an in-place write that is interrupted breaks that promise. Keeping the rename and choosing its destination properly costs more code, but it preserves the property that the temporary file exists to provide.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose target has not been created yet is a legitimate first run, and opening such a path with O_CREAT would create the target. So I follow the links one at a time with read_symlink and stop as soon as it reports an error, which is what happens for a regular file and for a missing one. Relative link text counts from the folder of the link, so I join it to parent_path. For the bare name SetIP the parent is empty and the join gives the link text unchanged, while absolute link text replaces the left side altogether.

A loop needs a bound. I allow 40 links, the limit that Linux applies itself, and return no path beyond that. Today a looping link makes access fail, Write takes the store for missing, and the rename replaces the link with a regular file. Afterwards Write returns false and the link stays. That is a visible change, but it agrees with the rule already stated in the comment in Write: the store stays as it is where opening it for writing would have failed. Similarly, a link into a folder that does not exist, or one where no temporary file can be created, now gives false instead of being replaced.

Permissions are the second half. The temporary file probably gets the usual 0666 less the umask, and nothing in Write adjusts it afterwards. With an umask of 022, a store that an administrator has set to 0666 for two accounts comes back as 0644 after one save, owned by the account that saved. The other account then fails the W_OK check on its next attempt. I copy the permission bits from the file being replaced, so the example keeps 0666, and I copy the group as well, because group permissions mean little if the group itself has changed.

Changing the group is not always allowed, since an ordinary process can normally hand a file only to a group it belongs to. If fchown fails, copying the group bits would apply them to an unrelated group, so I give the group the same bits as everyone else. For example, 0664 becomes 0644 in that case, while 0666 stays 0666. Neither a failed fchown nor a failed fchmod makes Write return false: some file systems store no such attributes, and saves that succeed there today must continue to succeed. The owner becomes the saving account, as it does now, because an ordinary process cannot give files away.

These attributes have to be read before the rename, so one stat of the resolved target replaces the F_OK test and supplies the mode and group. I apply them only when the target is a regular file; if it is a directory, the rename fails as it does today and the temporary file is unlinked. Setting them before the record is written also means that the existing fsync runs after the change. The descriptor is already open by then, so even a mode without owner write permission does not hinder WriteAll.

The signature of Write is unchanged, and the panel dialog already checks its result, so a refused link is handled as any other failed save. A plain SetIP without a link goes through the same steps on the same path. If it is missing, stat fails and the new file keeps its creation permissions.

Tests should pin down a relative link in a different folder from its target, checking that the link survives and that the target decodes to the new address. A dangling link should create its target, and a link to itself should give false and remain a link. For permissions, a store set to 0666 should still be 0666 after a save under an umask of 022. The refused group change depends on the account that runs the tests, so it is better checked by hand than asserted everywhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps one network address record in a single file. Read opens the file, fills a fixed-size
  * buffer with as many bytes as it gives, and hands only those bytes to NetAddressRecord::Decode.
- * Write refuses an existing file that may not be written. Otherwise it encodes the address, writes
- * it to a newly created file beside the target, syncs and closes it, then renames it over the
- * target. The temporary file is unlinked whenever writing, syncing, closing or renaming fails.
+ * Write follows symbolic links to the file they lead to, its target, and refuses an existing target
+ * that may not be written. Otherwise it creates a new file beside the target, gives it the group
+ * and permissions of the file it replaces as far as the system allows, writes the encoded address,
+ * syncs and closes it, then renames it over the target, so links stay links. The temporary file is
+ * unlinked whenever writing, syncing, closing or renaming fails.
  */
 #include "NetAddressStore.h"
 
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kMaximumLinks = 40;
 
 // Retries after EINTR and continues after partial writes; any other write error gives false.
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -55,6 +61,37 @@
     return -1;
 }
 
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged. Nothing when there are too many links, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // The end of the chain: a file that is no link, or a name that does not exist.
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the group and permissions of the existing one it is to replace. This is done
+// as far as the system allows; a failure here is no reason to lose the address.
+void TakeOverPermissions(int fd, const struct stat &existing)
+{
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group bits were meant for a group that the new file does not have, so its group
+        // gets the same as everyone else. For example, 0664 becomes 0644.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 NetAddressStore::NetAddressStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -84,21 +121,31 @@
 
 bool NetAddressStore::Write(const NetAddress &address) const
 {
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    const std::optional<std::filesystem::path> target = FollowLinks(m_file);
+    if (!target) {
+        return false;
+    }
     // A store that exists but may not be written stays as it is, as opening
     // it for writing would have failed.
-    if (::access(m_file.c_str(), F_OK) == 0 && ::access(m_file.c_str(), W_OK) != 0) {
+    struct stat existing{};
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    if (exists && ::access(target->c_str(), W_OK) != 0) {
         return false;
     }
     std::filesystem::path temporary;
-    const int fd = CreateTemporaryBeside(m_file, temporary);
+    const int fd = CreateTemporaryBeside(*target, temporary);
     if (fd < 0) {
         return false;
+    }
+    if (exists && S_ISREG(existing.st_mode)) {
+        TakeOverPermissions(fd, existing);
     }
     const NetAddressRecord::Bytes bytes = NetAddressRecord::Encode(address);
     // fsync runs before the rename, so the record is on disk before the file name points to it.
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
